The dialog with the values at the cursor can only be read. A user who wants those figures in a spreadsheet or a report has to retype them, which is slow and invites mistakes. While the dialog is open, the platform's usual copy key, such as Ctrl+C, should put the list on the clipboard: the set's caption, then one line per curve with symbol, number and unit as separate columns. Programs that accept formatted content should also receive each curve's colour. How the dialog looks and what its two buttons do should stay as they are.

The dialog answers a precise question: which curves pass near the clicked point, and what each one reads in the nearest set. H17ShowValue puts a swatch, a symbol and a value text into one row per curve. The answer then stays on the screen. FitToValues clears the current item and sets the focus policy of flxvalues to Qt::NoFocus, so the table never receives a key press while the dialog runs. Any copying that the table class offers of its own accord is therefore out of reach.

The obvious alternative is to give the list focus and a selection and let the table widget copy. I decide against it. The comment in FitToValues says that this is a list to read with no current cell, and a selection would change how the dialog looks and how Tab moves through it. As far as I know, the stock table also copies only its current cell, while the useful unit here is the whole list with the name of its set.

So the key belongs to the dialog. A QShortcut with QKeySequence::Copy and the dialog as its parent works whichever button has the focus, because its default context is the window. The standard key also follows the platform, so I do not hard-code Ctrl+C. The connection sits next to those of cmdShowTable and cmdOK and follows the same pattern, a lambda that captures this.

A third button or a context menu would be easier to discover, but either needs a caption. Captions come from the text table through LT, and a new entry there means work in other files and in every language file. A key needs no text, and message boxes on common desktops already get users into the habit of pressing it. The price is that nothing in the dialog announces the key, and I accept that for now.

The text for the clipboard comes from the grid itself. It already holds the symbol and the value text of every row, so a second list of rows would only be something to keep in step, and it would need a new member in the class declaration. The caption comes from windowTitle(), because FitToValues is declared to set the caption before the dialog is shown. With that, the class declaration stays as it is.

The colour is the one thing the grid does not hold in a usable form. H17ShowValue stores it only as pixels of the picture in the first cell. Reading a pixel back would tie the copy to the way the swatch is drawn. KGrid keeps a number with each row, so I store row.colour there with SetRowData and read it with RowData. ColourFromNumber then turns it into a QColor, whose name() gives the usual hexadecimal form.

The value text needs more thought, because it contains the number and the unit together. If it goes into a spreadsheet cell as "230 V", the cell holds text and cannot be used in a calculation. SplitValue therefore cuts at the last blank, so that the number gets a column of its own. The digits and the decimal separator stay exactly as displayed. Whether a spreadsheet then reads "1234,56" as a number depends on its own locale, which is the same situation as typing it by hand.

The cut has to be cautious, because I do not control every value text. It happens only when the part before the last blank looks like a number and the whole text does not. LooksLikeNumber accepts digits, blanks, signs, the two separators and the exponent letter, and it requires at least one digit. A grouped number without a unit such as "1 234" therefore stays whole instead of losing "234" to the unit column. A text such as "--- V" has no digit and also stays whole. A plain "0,85" has no blank, so its unit column is empty.

Take a row with the symbol Pmech, the colour 255 and the value "1234,56 kW", in a dialog captioned "Satz 3". Today H17ShowValue writes "Pmech" into column 1 and "1234,56 kW" into column 2, and pressing Ctrl+C leaves the clipboard as it was. With the shortcut, the plain text is "Satz 3", a line break, and then "Pmech", "1234,56" and "kW" separated by tabs. In the HTML form the same row starts with a cell whose bgcolor is "#ff0000", since red is the low byte of the colour number.

A second row "Wq- rel [varh]" with "-123456,789 kvarh" shows why only the value text is cut. The symbol contains a blank of its own and goes across unchanged, while the value becomes "-123456,789" and "kvarh". Every curve's line has two tabs even when the unit is empty, so the columns stay aligned.

Both forms go into one QMimeData object, and the receiving program picks the one it prefers. The HTML version has four columns, because the colour cell comes first, while the plain text has three. I escape the caption, the symbol, the number and the unit with toHtmlEscaped, since a symbol or unit may contain an ampersand or an angle bracket. All four row values go into a single arg call, so a percent sign in a unit cannot be mistaken for a placeholder. The clipboard takes ownership of the object, so nothing has to delete it.

H17ShowValue currently addresses its columns as 0, 1 and 2. As long as it was the only place that dealt with their content, bare numbers were acceptable. Now the copying code reads two of the same columns, and a silent mismatch would put wrong text on the clipboard. I therefore name the three columns once and use the names both where the cells are written and where they are read. The order and the alignments of the cells do not change.

For callers nothing changes. The graph page calls ShowValues and returns when the result is true, and copying neither closes the dialog nor sets table_. The existing tests that call H17ShowValue with four-field rows and then FitToValues get the same cell texts as before, because the row number adds nothing to any cell. The clipboard is touched only when the shortcut fires, so merely opening the dialog never overwrites what the user has stored there.

A test should add the two rows above, call FitToValues with a caption, show the dialog, send the copy key and compare the clipboard text in full, tabs included. It should check that the HTML contains "#ff0000" for the colour 255 and that an ampersand in a symbol arrives escaped. Further rows with "0,85", "1 234" and "--- V" pin down that uncertain texts stay uncut. Finally, the dialog should still be open after the key, with the same number of rows.

@@ -4,15 +4,23 @@
  * runs the dialog modally. The rows must be added before that call, because with none it returns
  * at once. The table button selects the set and leaves its choice in table_, which travels back
  * through H17ShowForm to ShowValues, where the page changes.
+ * The platform's copy key puts the whole list on the clipboard, as plain text and as an HTML table
+ * with the curves' colours. Both are made from the grid, which is the only place that keeps the
+ * rows.
  */
 #include "evaluation/ui/FormH17.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <algorithm>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/CurrentSet.h"
@@ -30,6 +38,79 @@
 // Sets the fixed height of the list. FitToValues turns the scroll bar on from eight rows, one more
 // than this, so the two numbers must change together.
 constexpr int kVisibleRows = 7;
+// The columns of the list: H17ShowValue writes them, and the copy for the clipboard reads the
+// symbol and the value back.
+constexpr int kColourColumn = 0;
+constexpr int kSymbolColumn = 1;
+constexpr int kValueColumn = 2;
+
+// A value text cut in two, so that a spreadsheet gets number and unit in cells of their own.
+struct NumberAndUnit {
+  QString number;
+  QString unit;
+};
+
+// True for a text with at least one digit and otherwise only blanks, signs, separators and the
+// exponent letter.
+bool LooksLikeNumber(const QString& text) {
+  bool digit = false;
+  for (const QChar ch : text) {
+    if (ch.isDigit())
+      digit = true;
+    else if (!ch.isSpace() && !QStringView(u"+-.,eE").contains(ch))
+      return false;
+  }
+  return digit;
+}
+
+// Cuts at the last blank: "1234,56 kW" gives "1234,56" and "kW". A text that is a number as a whole
+// ("1 234") or does not begin with one ("--- V") stays in one piece, with an empty unit.
+NumberAndUnit SplitValue(const QString& value) {
+  const QString text = value.trimmed();
+  const qsizetype blank = text.lastIndexOf(u' ');
+  if (blank > 0 && !LooksLikeNumber(text) && LooksLikeNumber(text.left(blank)))
+    return {text.left(blank).trimmed(), text.mid(blank + 1)};
+  return {text, QString()};
+}
+
+// The caption, then one line per curve: symbol, number and unit with tabs between them. The tabs
+// are there without a unit too, so that the columns stay in line.
+QString ListAsText(const QString& caption, const KGrid& list) {
+  QStringList lines;
+  lines << caption;
+  for (int r = 0; r < list.Rows(); ++r) {
+    const NumberAndUnit value = SplitValue(list.TextMatrix(r, kValueColumn));
+    QStringList cells;
+    cells << list.TextMatrix(r, kSymbolColumn) << value.number << value.unit;
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+// The same as a table whose first column is filled with the curve's colour.
+QString ListAsHtml(const QString& caption, const KGrid& list) {
+  QString html = QStringLiteral("<table><tr><td colspan=\"4\">%1</td></tr>")
+                     .arg(caption.toHtmlEscaped());
+  for (int r = 0; r < list.Rows(); ++r) {
+    const NumberAndUnit value = SplitValue(list.TextMatrix(r, kValueColumn));
+    const QColor colour = ColourFromNumber(static_cast<int32_t>(list.RowData(r)));
+    // One call for all four: a "%" in a unit is then never taken for a place to fill.
+    html += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;</td><td>%2</td>"
+                           "<td align=\"right\">%3</td><td>%4</td></tr>")
+                .arg(colour.name(), list.TextMatrix(r, kSymbolColumn).toHtmlEscaped(),
+                     value.number.toHtmlEscaped(), value.unit.toHtmlEscaped());
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it prefers.
+void CopyList(const QString& caption, const KGrid& list) {
+  auto* data = new QMimeData();
+  data->setText(ListAsText(caption, list));
+  data->setHtml(ListAsHtml(caption, list));
+  // The clipboard owns the object from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 }  // namespace
 
 FormH17::FormH17(QWidget* parent) : QDialog(parent) {
@@ -66,6 +147,10 @@
   box->addLayout(buttons);
   connect(cmdShowTable, &QPushButton::clicked, this, [this] { cmdShowTable_Click(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+  // A shortcut of the whole dialog: it works whichever button has the focus. The window title is
+  // the set's caption by the time the dialog is shown.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] { CopyList(windowTitle(), *flxvalues); });
 }
 
 FormH17::~FormH17() = default;
@@ -86,12 +171,14 @@
   flxvalues->SetRows(flxvalues->Rows() + 1);
   const int r = flxvalues->Rows() - 1;
   flxvalues->SetRow(r);
-  flxvalues->SetCellPicture(r, 0, picColour->Picture());
-  flxvalues->SetCellAlignment(r, 0, Qt::AlignCenter);
-  flxvalues->SetCellAlignment(r, 1, Qt::AlignLeft | Qt::AlignVCenter);
-  flxvalues->SetTextMatrix(r, 1, row.symbol);
-  flxvalues->SetCellAlignment(r, 2, Qt::AlignLeft | Qt::AlignVCenter);
-  flxvalues->SetTextMatrix(r, 2, row.value);
+  // The cell holds the colour only as a picture; the number is kept for the clipboard.
+  flxvalues->SetRowData(r, row.colour);
+  flxvalues->SetCellPicture(r, kColourColumn, picColour->Picture());
+  flxvalues->SetCellAlignment(r, kColourColumn, Qt::AlignCenter);
+  flxvalues->SetCellAlignment(r, kSymbolColumn, Qt::AlignLeft | Qt::AlignVCenter);
+  flxvalues->SetTextMatrix(r, kSymbolColumn, row.symbol);
+  flxvalues->SetCellAlignment(r, kValueColumn, Qt::AlignLeft | Qt::AlignVCenter);
+  flxvalues->SetTextMatrix(r, kValueColumn, row.value);
 }
 
 bool FormH17::H17ShowForm(int32_t setNo, const QString& caption) {
@@ -136,7 +223,8 @@
   // seven rows still gets the full height.
   if (flxvalues->Rows() > 0)
     flxvalues->setFixedHeight(kVisibleRows * flxvalues->rowHeight(0) + frame);
-  // A list to read: no cell is current.
+  // A list to read: no cell is current. Without the focus it gets no keys either, which is why the
+  // copy key belongs to the dialog.
   flxvalues->setCurrentItem(nullptr);
   flxvalues->setFocusPolicy(Qt::NoFocus);
   adjustSize();
